The level-screen benchmarks measure the win layer: opening it and running a frame with it open. The skip, pause and coin-pickup dialogs have no figures, although players open them in the middle of a level, where a slow open shows as a hitch. Please add benchmarks for these three LetsPop dialogs, shown and closed through the dialog manager as in the game. Each dialog needs an open-and-close figure and a steady-frame figure, reported under its own name. A dialog that cannot be built must show up as a benchmark error. The win layer's benchmarks should keep their present setup.

The opening comment presents these benchmarks as covering the level screens, but it then names the win layer alone, with its needle and extra-coin text. The two registrations match that: BM_WinLayerOpen and BM_FrameWithWinLayer. A slower skip, pause or coin-pickup dialog therefore changes no figure here. These dialogs matter because they open during play, when the frame budget is already in use.

The win layer's way of opening cannot simply be reused with another template key. The win layer is a child of the game controller, whereas the three dialogs live under DialogMgr and close themselves through it. Instantiating a dialog directly under the game object would leave out the manager's stack and its parenting, so the figure would describe a path the game does not take. I go through ShowDialog and CloseDialog on a real manager instead.

That requires a DialogMgr in the shell. The end of the Shell constructor adds the game object and runs one frame, and I could create the manager there as well. That would put one more live object into every win layer run, and the existing figures would no longer be strictly comparable with earlier ones. I prefer a separate member function, AddDialogMgr, which the dialog benchmarks call. It creates the object, runs one frame so that any start work of the manager is finished before timing begins, and returns the component. The win layer's benchmarks never call it, so their setup stays as it is.

The destructor needs a matching step. After Shutdown it resets GameData::instance, because the next benchmark builds a fresh Shell in the same process. DialogMgr::instance is the same kind of static pointer, and a second manager destroys its own object when it finds a live first one. The manager's OnDestroy probably clears the pointer already, but I reset it explicitly beside the other one. No later Shell can then start with a stale manager, whatever order the benchmarks run in.

For the open figure I follow the shape of the win layer's loop: build, one frame, close, one more frame. The first frame runs the dialog's start hook, which sets up its controls and begins the pop-in, and the second frame follows the close. Both frames are inside the timed loop, so the figure covers a complete open and close and not the template build alone. The comment above the function says so, because the name by itself suggests less.

The steady-frame figure needs the pop-in finished first. The existing win layer benchmark runs 60 frames of 1/60 s before timing, which is about one second. The dialogs' pop-in takes 0.3 s, or about 18 such frames, so the same 60 frames are ample. Without that warm-up, the first timed frames would include tween work, and the average would depend on how many iterations the library picks.

ShowDialog returns null when the template cannot be built. If I ignored that, the loop would time a failed lookup plus two nearly empty frames and report an attractively small number. I call SkipWithError in that case. Inside the timed loop it has to be followed by a break, since the library expects the loop to be left after an error. In the frame benchmark the check comes before the loop, so a plain return is enough. For example, if the template behind LetPopKit::pf_PauseDialog, "pf_LetPopPauseDialog", failed to load, the pause entry would show an error while the skip and coin entries still reported times.

I use BENCHMARK_CAPTURE with the key as the argument, not three copies of each function and not an integer range that indexes a table. Each entry then has a readable name, and the keys come from common::LetPopKit, so they follow the kit if it changes. Take the filter BM_DialogOpen/pause as an example. Today it matches nothing, because only the two win layer benchmarks are registered. Afterwards it selects the entry that opens and closes the pause dialog. BM_FrameWithDialog/coin likewise matches nothing today and afterwards times frames with the coin-pickup dialog open. The functions take a std::string, which also selects the key overload of ShowDialog directly, so I include the string header.

A check should pin down that all six new entries report a time and not an error, both when run together and when each is selected alone by filter. Running the dialog entries before and after the win layer ones would also confirm that no manager leaks from one Shell into the next. I still have to check that the three dialog templates are in the resource directory the benchmark uses. If one is missing, the error entry makes that plain.

@@ -1,7 +1,11 @@
 // The level screens: opening the win layer from its template (what a won
 // level costs before its first frame) and a frame with it open (needle and
-// extra-coin text), with the shell objects the screens use.
+// extra-coin text); opening and closing the skip, pause and coin-pickup
+// dialogs through the dialog manager, and a frame with each of them open.
+// All of it runs with the shell objects the screens use.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "common/dialog_mgr.h"
 #include "common/game_data.h"
@@ -59,8 +63,16 @@
     game = rt.CreateObject("Game")->AddComponent<BenchGame>();
     rt.Frame(1 / 60.f);
   }
+  // The dialog manager, for the benchmarks that open dialogs. The win
+  // layer's do without it, so their figures do not carry its object.
+  common::DialogMgr* AddDialogMgr() {
+    auto* mgr = rt.CreateObject("DialogMgr")->AddComponent<common::DialogMgr>();
+    rt.Frame(1 / 60.f);
+    return mgr;
+  }
   ~Shell() {
     rt.Shutdown();
+    common::DialogMgr::instance = nullptr;
     common::GameData::instance = nullptr;
   }
 };
@@ -77,6 +89,27 @@
 }
 BENCHMARK(BM_WinLayerOpen)->Unit(benchmark::kMicrosecond);
 
+// A dialog shown and closed again through the manager, with the frame that
+// follows each of the two.
+void BM_DialogOpen(benchmark::State& state, const std::string& key) {
+  Shell s;
+  common::DialogMgr* dialogs = s.AddDialogMgr();
+  for (auto _ : state) {
+    engine::GameObject* dialog = dialogs->ShowDialog(key);
+    if (!dialog) {
+      state.SkipWithError("the dialog's template cannot be built");
+      break;
+    }
+    s.rt.Frame(1 / 60.f);  // its start: the controls' state, pop-in
+    benchmark::DoNotOptimize(dialog);
+    dialogs->CloseDialog();
+    s.rt.Frame(1 / 60.f);
+  }
+}
+BENCHMARK_CAPTURE(BM_DialogOpen, skip, common::LetPopKit::pf_SkipDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogOpen, pause, common::LetPopKit::pf_PauseDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogOpen, coin, common::LetPopKit::pf_Coin3dDialog)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithWinLayer(benchmark::State& state) {
   Shell s;
   engine::InstantiateByKey(s.rt, "pf_LetPopWin", &s.game->transform());
@@ -85,6 +118,19 @@
 }
 BENCHMARK(BM_FrameWithWinLayer)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithDialog(benchmark::State& state, const std::string& key) {
+  Shell s;
+  if (!s.AddDialogMgr()->ShowDialog(key)) {
+    state.SkipWithError("the dialog's template cannot be built");
+    return;
+  }
+  for (int i = 0; i < 60; ++i) s.rt.Frame(1 / 60.f);  // past the pop-in
+  for (auto _ : state) s.rt.Frame(1 / 60.f);
+}
+BENCHMARK_CAPTURE(BM_FrameWithDialog, skip, common::LetPopKit::pf_SkipDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithDialog, pause, common::LetPopKit::pf_PauseDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithDialog, coin, common::LetPopKit::pf_Coin3dDialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
